The GIF decoder tests for frames that hang off the screen look at too little of the picture. The test for partly off-screen frames reads two of its four pixels and never checks the height. Its only frame leaves by the right and the bottom at once, so a cut row that spills into the next one goes unseen. Interlaced frames are never tried on a shorter screen, and neither that test nor the composition test checks the picture's size. These tests should fail when a decoded picture has the wrong size or a misplaced pixel.

FramesPartlyOffTheScreenAreCutToIt puts a 2 x 2 frame at (1, 1) on a 2 x 2 screen and then reads only (1, 1), (0, 0) and the width. The pixels at (1, 0) and (0, 1) are never read, and neither is the height. A decoder that paints a stray pixel in one of those two places, or returns a picture of three rows, still passes.

The position of the frame hides the most likely mistake as well. Suppose a decoder keeps the canvas as one flat array and forgets to cut columns, so a pixel goes to index y * 2 + x. The three off-screen pixels of this frame, (2, 1), (1, 2) and (2, 2), then go to indices 4, 5 and 6, all past the last valid index, 3. Nothing wrong shows in the picture, so reading more pixels of this one frame does not expose the mistake. A frame that leaves by the right edge only does: at (1, 0), its cut blue pixel (2, 0) goes to index 2, which is pixel (0, 1) of the picture. That pixel must be kClear, and it turns blue if the row spills over.

I therefore turn the test into a small table with three frames: off the right and the bottom, off the right only, and off the bottom only. The first is the present frame with its present colours, so what is pinned today stays pinned. For the frame off the right only, with indices 1, 2, 3, 2, the expected picture is clear, green, clear, white. For the frame off the bottom only, with indices 1, 3, 2, 2, it is clear, clear, green, white. In both, the part that is cut away is blue, a colour that appears nowhere in the expected picture, so any leak is plain.

The size needs its own check, because pixel reads alone do not settle it. Image::pixelAt gives a transparent pixel for coordinates outside the image, which equals kClear. An expected clear pixel therefore also matches a picture that is too small to hold it, and reads inside the expected area say nothing about extra rows or columns. I put the size and the pixels together in one helper, expectPixels, which asserts the width and height first and then compares every pixel in row order. It also asserts that the expected list has width times height entries, so a mistyped table fails cleanly instead of being read past its end.

InterlacedRowsLandInTheirPlaces has a similar gap. It compares ten rows on a ten-row screen but checks neither the picture's size nor the frame count. It also leaves out the case where interlacing and cutting meet. On a seven-row screen the second stored row is row 8, which is already off the screen, while rows 4, 2, 6, 1, 3 and 5 still have to be placed after it. A decoder that plans its passes from the screen height puts that second stored row on row 4, which becomes blue (8 % 3 is 2) where green is expected (4 % 3 is 1). One that stops at the first row past the bottom loses the visible rows that follow.

So I run the same stored rows on screens of ten and seven rows and compare against the first ten or seven entries of one expected column. The frame stays ten rows high in both runs, so the stored order is still the correct pass order. Only the screen changes.

The composition test already compares all eight pixels of each picture, so its table can stay as it is. What it lacks is the size: a picture larger than 4 x 2 passes today. Two assertions on the width and height, placed before the pixel loop, close that without reshaping the rows of expected colours, which read well side by side.

I expect the decoder to pass all of this. GifImage describes each frame as the whole picture as it shows at that point, which makes the screen's size the only sensible one, and the present tests already establish that untouched pixels are clear. I leave out a frame lying wholly off the screen, because nothing I rely on here says whether such a file is accepted. The change only strengthens the tests, so callers of GifImage notice nothing.

@@ -108,6 +108,20 @@
 const Image::Pixel kWhite{255, 255, 255, 255};
 const Image::Pixel kClear{};
 
+// Checks the whole picture: its size first, since pixelAt gives a transparent pixel outside
+// the image too, then every pixel, row after row.
+void expectPixels(const GifFrame& frame, int width, int height, const std::vector<Image::Pixel>& want) {
+  ASSERT_TRUE(frame.image);
+  ASSERT_EQ(frame.image->pixelWidth(), width);
+  ASSERT_EQ(frame.image->pixelHeight(), height);
+  ASSERT_EQ(want.size(), size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(frame.image->pixelAt(x, y), want[size_t(y * width + x)]) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(GifImageTest, FramesComeWithTheirDelaysAndColours) {
   const Data bytes = threeFrames();
   ASSERT_FALSE(bytes.empty());
@@ -219,6 +233,8 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(want[i].why);
     EXPECT_DOUBLE_EQ((*frames)[i].delay, 0.1 * double(i + 1));
+    ASSERT_EQ((*frames)[i].image->pixelWidth(), 4);
+    ASSERT_EQ((*frames)[i].image->pixelHeight(), 2);
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ((*frames)[i].image->pixelAt(x, 0), want[i].row0[x]) << "x " << x;
       EXPECT_EQ((*frames)[i].image->pixelAt(x, 1), want[i].row1[x]) << "x " << x;
@@ -227,22 +243,43 @@
 }
 
 TEST(GifImageTest, FramesPartlyOffTheScreenAreCutToIt) {
-  const Data bytes = GifWriter(2, 2).frame(1, 1, 2, 2, {1, 2, 2, 2}).done();
-  const auto frames = GifImage::decode(bytes);
-  ASSERT_TRUE(frames);
-  EXPECT_EQ((*frames)[0].image->pixelAt(1, 1), kGreen);
-  EXPECT_EQ((*frames)[0].image->pixelAt(0, 0), kClear);
-  EXPECT_EQ((*frames)[0].image->pixelWidth(), 2);
+  // The pixels cut away are blue, which must show nowhere (not at the start of the next row either).
+  const struct {
+    const char* why;
+    Data bytes;
+    std::vector<Image::Pixel> pixels;
+  } cases[] = {
+      {"off the right and the bottom", GifWriter(2, 2).frame(1, 1, 2, 2, {1, 2, 2, 2}).done(),
+       {kClear, kClear, kClear, kGreen}},
+      {"off the right only", GifWriter(2, 2).frame(1, 0, 2, 2, {1, 2, 3, 2}).done(),
+       {kClear, kGreen, kClear, kWhite}},
+      {"off the bottom only", GifWriter(2, 2).frame(0, 1, 2, 2, {1, 3, 2, 2}).done(),
+       {kClear, kClear, kGreen, kWhite}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto frames = GifImage::decode(c.bytes);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 1u);
+    expectPixels((*frames)[0], 2, 2, c.pixels);
+  }
 }
 
 TEST(GifImageTest, InterlacedRowsLandInTheirPlaces) {
   // Ten rows, row y coloured y % 3, stored in the four passes of an interlaced frame.
   std::vector<uint8_t> stored;
   for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) stored.push_back(uint8_t(y % 3));
-  const auto frames = GifImage::decode(GifWriter(1, 10).frame(0, 0, 1, 10, stored, true).done());
-  ASSERT_TRUE(frames);
   const Image::Pixel colours[] = {kRed, kGreen, kBlue};
-  for (int y = 0; y < 10; ++y) EXPECT_EQ((*frames)[0].image->pixelAt(0, y), colours[y % 3]) << "row " << y;
+  std::vector<Image::Pixel> want;
+  for (int y = 0; y < 10; ++y) want.push_back(colours[y % 3]);
+  // On a screen of seven rows the frame's last three are cut off, one of them in the first pass.
+  for (int height : {10, 7}) {
+    SCOPED_TRACE(height);
+    const auto frames = GifImage::decode(GifWriter(1, height).frame(0, 0, 1, 10, stored, true).done());
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 1u);
+    expectPixels((*frames)[0], 1, height, std::vector<Image::Pixel>(want.begin(), want.begin() + height));
+  }
 }
 
 // Files whose frames would make too many pixels are refused from their descriptors alone;
